The one-line form of a record prints lengths of time and percentages as bare numbers. A reader who meets 5400 has to know the field to tell seconds from a share or a count, and then has to work out the hours. Lengths of time should carry "s" and percentages "%". A length of time from one minute up to a billion seconds should also show hours, minutes and seconds in brackets, rounded to the second. Levels stay bare. The additions must not make a line stop at an earlier member than it does today, even if it grows longer.

ValueText turns a field into text and returns a plain string, and BriefLine puts that string behind the field name. For numbers the string comes from NumberText or from value.dump(). Neither of the two branches at the end of ValueText prints what the number measures. The kind of the field is already known there, because ValueText tests field.kind for FieldKind::Time at its top, so the information exists and is simply not printed.

Take an unsigned integer field called Duration, of kind Seconds, that holds 5400. The present lines give the member "Duration 5400", because the JSON value is no float and value.dump() writes the digits. The new lines give "Duration 5400 s (1:30:00)". An integer field called Share, of kind Percent, that holds 35 gives "Share 35" today and "Share 35 %" afterwards. One space stands before the unit and two before the next name, so the members of the line remain easy to tell apart.

For the unit I use KindName, which already spells FieldKind::Seconds as "s" and FieldKind::Percent as "%". Writing the same two strings again in this function would only create a second place to maintain. KindName also has "dB" for FieldKind::Decibels, but for FieldKind::Level it returns the word "level", so I cannot simply append its result for every kind. The comment in brief_line.h also shows levels as bare numbers with two decimals, and that should remain true. UnitText therefore answers for Seconds and Percent and returns an empty string for all other kinds.

The seconds stay in the text, and the hours come in addition. Replacing 5400 by 1:30:00 would be shorter, but the stored value would then no longer be readable from the line, and a fraction of a second would be lost. Below 60 the brackets would add nothing, so HoursText returns an empty string there. A negative value takes the same way out and shows as, for example, "-5 s".

HoursText rounds to the nearest second instead of cutting the fraction off. A 32-bit float just below 3600 is probably printed by NumberText as 3600, and cutting would then put 0:59:59 right behind it, which looks like a mistake. With rounding, the brackets say 1:00:00. The price is that 90.5 becomes 0:01:31, which is acceptable because the exact 90.5 stands in front of it.

There is also an upper bound. A float field can hold an enormous value, and converting a double that does not fit into unsigned long is undefined behaviour. Values from 1e9 on therefore get the "s" but no brackets. 1e9 fits into an unsigned long of 32 bits, and it is more than thirty years, so no real measurement should be affected.

The less obvious part is the width. BriefLine compares line.size() + member.size() with widest, which is 480, and the comment beside it promises every measurement in full. If the units counted towards that limit, a measurement that fits today could end in "..." tomorrow. Raising widest would avoid this, but it would also move the point at which the long lists of registers are cut. So I count the characters of the units in unitsWidth and subtract them before the comparison. If a line has 470 characters, 6 of them units, and the next member has 12, the comparison sees 476 and the member is kept, just as it is today. The line itself may now exceed 480 characters. The caller in host/dump.cpp appends the result to a string, so it does not depend on a fixed length.

For this BriefLine needs value and unit separately, and ValueText therefore returns a small struct, Shown, with both. An empty value still means that the field tells nothing, and BriefLine still skips the field on exactly that condition. I considered a separate call from BriefLine that finds the unit, but the hours depend on the number, so FieldValue would have to be read a second time. Clock times and quoted texts return an empty unit, and their text is built by the same expressions as before.

A test should pin down an integer field of kind Seconds at 59, 60 and 5400, which gives "59 s", "60 s (0:01:00)" and "5400 s (1:30:00)". It should also cover one percentage, one level that stays without a unit, and a zero that ValueText lets through, which becomes "0 s". For the width, a record with many fields of kind Seconds should stop at the same member as it would without units. Existing tests that compare whole lines containing such fields still have to be checked, since those texts change on purpose.

@@ -41,32 +41,62 @@
   return text.data();
 }
 
-// Empty where the field tells nothing.
-std::string ValueText(const FieldInfo& field, const RecordInfo& info, const std::uint8_t* record) {
+// A length of time in hours, minutes and seconds, to the nearest second. Empty below a minute, and
+// for numbers too large to be a length of time.
+std::string HoursText(double seconds) {
+  constexpr double shortest = 60;
+  constexpr double tooLong = 1e9;
+  if (!(seconds >= shortest && seconds < tooLong)) return "";
+  auto const whole = static_cast<unsigned long>(seconds + 0.5);
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), " (%lu:%02lu:%02lu)", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text.data();
+}
+
+// What stands behind the number. Levels go without a unit.
+std::string UnitText(const FieldInfo& field, double value) {
+  if (field.kind != FieldKind::Seconds && field.kind != FieldKind::Percent) return "";
+  std::string const unit = ' ' + std::string(KindName(field.kind));
+  return field.kind == FieldKind::Seconds ? unit + HoursText(value) : unit;
+}
+
+struct Shown {
+  std::string value;  // empty where the field tells nothing
+  std::string unit;   // with the space before it; empty where there is none
+};
+
+Shown ValueText(const FieldInfo& field, const RecordInfo& info, const std::uint8_t* record) {
   if (field.kind == FieldKind::Time) {
     Json const clock = FieldClock(field, record);
-    return clock.is_null() ? "" : clock.get<std::string>();
+    return {clock.is_null() ? "" : clock.get<std::string>(), ""};
   }
   Json const value = FieldValue(field, record);
-  if (value.is_null()) return "";
-  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "" : value.dump();
-  if (value.get<double>() == 0 && !TellsZero(field, info)) return "";
-  return value.is_number_float() ? NumberText(field, value.get<float>()) : value.dump();
+  if (value.is_null()) return {};
+  if (value.is_string()) {
+    return {value.get_ref<const std::string&>().empty() ? "" : value.dump(), ""};
+  }
+  auto const number = value.get<double>();
+  if (number == 0 && !TellsZero(field, info)) return {};
+  return {value.is_number_float() ? NumberText(field, value.get<float>()) : value.dump(),
+          UnitText(field, number)};
 }
 
 }  // namespace
 
 std::string BriefLine(const RecordInfo& info, const std::uint8_t* record) {
   constexpr std::size_t widest = 480;  // every measurement in full; lists of registers go on
+  std::size_t unitsWidth = 0;          // not counted, so that units push no member off the line
   std::string line(info.name);
   for (const FieldInfo& field : info.fields) {
     bool const isCode = field.offset == 0;
     if (isCode || field.reserved || IsArray(field)) continue;
-    std::string const value = ValueText(field, info, record);
+    auto const [value, unit] = ValueText(field, info, record);
     if (value.empty()) continue;
     std::string const member = "  " + std::string(field.name) + ' ' + value;
-    if (line.size() + member.size() > widest) return line + "  ...";
-    line += member;
+    if (line.size() - unitsWidth + member.size() > widest) return line + "  ...";
+    line += member + unit;
+    unitsWidth += unit.size();
   }
   return line;
 }
